Currency is wrong at the edges of its range. The lowest representable amount, -922337203685477.5808, cannot be read from text, and fromDouble throws for it although it fits, so a value the class can hold is lost when it is converted back. Dividing by 10^19 always gives 0, even when the quotient should round to 1 or -1. Multiplying zero by a power above 10^18 throws an overflow although the result is zero. These four cases should give the exact, correctly rounded value, and amounts that really do not fit must still be refused.

The count of ten-thousandths is a qint64, so its range is asymmetric: it reaches down to -9223372036854775808 but only up to 9223372036854775807. The opening comment already points out that formatting uses the unsigned magnitude so that the most negative value needs no special case. The conversions in the other direction do not have that property. Both fromString and fromDouble treat the range as if it were symmetric, and the two power-of-ten helpers take shortcuts for more than 18 digits that are not right for every input.

In fromString the cause is the order of the steps. The digits are accumulated in a signed raw, and the sign is applied only in the final return. For the text "-922337203685477.5808", raw reaches 922337203685477580 before the last digit. Multiplying by 10 gives 9223372036854775800, and adding 8 goes one past the largest qint64. qAddOverflow reports that, and the function returns std::nullopt, although the negated value would fit exactly.

In fromDouble the bound is written with std::fabs, so a scaled value of exactly -2^63 is refused together with +2^63. Only the positive one is out of range. This affects a real round trip. Converting the lowest count to double and dividing by 10000 gives -922337203685477.625, because neighbouring doubles of that size are 0.125 apart. Multiplying by Scale rounds back to exactly -2^63, and the present check throws std::overflow_error for it.

divRound returns 0 as soon as digits is above 18, because 10^19 has no entry in kPow10. For 20 digits or more that is correct, since half of 10^20 is already larger than any qint64 magnitude. For 19 digits it is not. Half of 10^19 is 5000000000000000000, which fits in a qint64, so 9000000000000000000 divided by 10^19 is 0.9 and should round to 1. Today the result is 0, which contradicts the rule of rounding half away from zero.

mulChecked throws whenever digits is above 18, before it looks at the value. That is right for any nonzero value, since even 1 times 10^19 exceeds a qint64. Zero is the exception, because its product is zero at any power. Such large shifts probably come only from unusual scales, but the error message says that the value is out of range, and for zero that is false.

For parsing I want to accumulate a quint64 magnitude and decide about the sign once, at the end. The alternative is to keep the signed raw and accumulate downwards for negative text, subtracting each digit. That would need both an addition and a subtraction in the loop, and the rounding step would also depend on the sign. An unsigned magnitude keeps one path for both signs, it rounds away from zero simply by adding one, and it matches the way formatting already works.

The final decision goes into a small helper, withSign, next to mulChecked. It compares the magnitude with 2^63: a negative value may reach that limit, while a positive one has to stay below it. For a negative value it returns qint64(0 - magnitude). Unsigned subtraction wraps by definition, and the conversion to a signed type is defined modulo 2^64 in the C++20 that the class already needs for its three-way comparison. A magnitude of 2^63 therefore becomes the lowest qint64, and a magnitude of 0 stays 0, so "-0" still parses as zero.

The loop can now hold magnitudes between 2^63 and 2^64 that the signed version would have refused at once. This does not let anything wrong through, because the magnitude never shrinks from one step to the next and withSign checks the final one. For example, "922337203685477.5808" ends with a magnitude of 2^63 and no minus sign, so the result is still std::nullopt. With the minus sign the same digits give a raw value of -9223372036854775808. Magnitudes beyond the quint64 range are still caught by qMulOverflow and qAddOverflow.

Rounding at the edge needs the same care. The text "-922337203685477.58075" holds 9223372036854775807 after four decimals, and its fifth decimal sets roundUp, so the magnitude becomes 2^63 and the text now parses to the lowest amount. The text "-922337203685477.58085" rounds one step further, to 9223372036854775809, and withSign refuses it. Checking the range after the rounding step is what makes both results correct.

In fromDouble I replace the test on the absolute value with two comparisons: below -2^63 is refused, and at or above 2^63 is refused. Both limits are exact as doubles, so the comparisons introduce no error of their own, and std::llround can represent -2^63. The std::isfinite check stays, so NaN and infinities still throw. The largest count does not gain a round trip through double, because it rounds to +2^63 there and that value does not fit.

For divRound I could add 10^19 to the table, but it would not fit the qint64 element type, and changing that type would affect every other user of the table. It is simpler to compare the value with half of 10^19 inside the branch for more than 18 digits. Anything strictly between -half and half still gives 0, as does any value when digits is above 19. The rest gives 1 or -1 according to its sign. Testing both sides of v directly also avoids negating the lowest qint64.

A test should pin down both sides of each limit. The lowest amount should parse and should survive toDouble followed by fromDouble, while the same magnitude without a minus sign should be refused by both. divRound with 19 digits should give 1 for 5000000000000000000, 0 for 4999999999999999999 and -1 for the lowest qint64, and with 20 digits it should give 0. A zero amount taken to a scale of -23 should give 0, whereas a nonzero amount should still throw. MemTableValues uses both fromString and toPlainString, so a text round trip of the lowest amount is worth a case as well.

@@ -2,8 +2,9 @@
  * Implements the fixed-point conversions, with every value held as an integer count of
  * ten-thousandths. Moving between a 10^k scale and that count multiplies or divides by a power of
  * ten taken from kPow10. Multiplication is checked for overflow and throws; division rounds half
- * away from zero through divRound. Parsing builds the count digit by digit, and formatting works
- * on the unsigned magnitude so that the most negative value needs no special case.
+ * away from zero through divRound. Parsing builds the unsigned magnitude digit by digit and applies
+ * the sign last, and formatting works on the unsigned magnitude as well, so that the most negative
+ * value needs no special case in either direction.
  */
 #include "platform/Currency.h"
 
@@ -21,14 +22,33 @@
 
 qint64 mulChecked(qint64 v, int digits)
 {
+    // Zero stays zero whatever the power, even one that kPow10 does not hold.
+    if (v == 0)
+        return 0;
     qint64 out = 0;
-    // kPow10 goes up to 10^18, the largest power that fits in qint64, so larger shifts cannot be
-    // represented.
+    // kPow10 goes up to 10^18, the largest power that fits in qint64, so larger shifts of a nonzero
+    // value cannot be represented.
     if (digits > 18 || qMulOverflow(v, kPow10[digits], &out))
         throw std::overflow_error("Currency value out of range");
     return out;
 }
 
+// The signed value with this magnitude, or nothing when it does not fit. The range of qint64 is
+// asymmetric: a negative value may have magnitude 2^63, a positive one has to stay below it.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    constexpr quint64 limit = quint64(1) << 63;
+    if (negative) {
+        if (magnitude > limit)
+            return std::nullopt;
+        // Negated while still unsigned, where 2^63 does not overflow.
+        return qint64(0 - magnitude);
+    }
+    if (magnitude >= limit)
+        return std::nullopt;
+    return qint64(magnitude);
+}
+
 }
 
 qint64 Currency::pow10(int n)
@@ -42,8 +62,14 @@
 {
     if (digits <= 0)
         return v;
-    if (digits > 18)
-        return 0;
+    if (digits > 18) {
+        // 10^19 does not fit in qint64 but half of it does, so with 19 digits a large value still
+        // rounds to 1 or -1. From 20 digits on, half the divisor exceeds every qint64.
+        constexpr qint64 half = 5 * kPow10[18];
+        if (digits > 19 || (v > -half && v < half))
+            return 0;
+        return v < 0 ? -1 : 1;
+    }
     const qint64 p = kPow10[digits];
     // C++ division truncates toward zero, so q and r take v's sign. For v = -125 and digits 1: q =
     // -12, r = -5, and since 5 >= 10 - 5 the result is -13.
@@ -58,8 +84,10 @@
 Currency Currency::fromDouble(double value)
 {
     const double scaled = value * Scale;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0)
+    // 2^63 and -2^63 are exactly representable as double. The lower one is the most negative raw
+    // count and fits; the upper one is already one past the largest count.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(scaled) || scaled < -limit || scaled >= limit)
         throw std::overflow_error("Currency value out of range");
     return fromRaw(qint64(std::llround(scaled)));
 }
@@ -89,7 +117,8 @@
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
-    qint64 raw = 0;
+    // Built without the sign, because the most negative count has no positive qint64 counterpart.
+    quint64 magnitude = 0;
     int decimals = -1; // digits seen after the point; -1 before it
     bool anyDigit = false;
     bool roundUp = false;
@@ -111,7 +140,8 @@
             ++decimals;
             continue;
         }
-        if (qMulOverflow(raw, qint64(10), &raw) || qAddOverflow(raw, qint64(digit), &raw))
+        if (qMulOverflow(magnitude, quint64(10), &magnitude)
+            || qAddOverflow(magnitude, quint64(digit), &magnitude))
             return std::nullopt;
         if (decimals >= 0)
             ++decimals;
@@ -120,11 +150,16 @@
         return std::nullopt;
     // Pads the count to four decimals: "12.5" reads as 125 with one decimal and becomes 125000.
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
-        if (qMulOverflow(raw, qint64(10), &raw))
-            return std::nullopt;
-    if (roundUp && qAddOverflow(raw, qint64(1), &raw))
-        return std::nullopt;
-    return fromRaw(negative ? -raw : raw);
+        if (qMulOverflow(magnitude, quint64(10), &magnitude))
+            return std::nullopt;
+    // One more on the magnitude rounds away from zero for either sign.
+    if (roundUp && qAddOverflow(magnitude, quint64(1), &magnitude))
+        return std::nullopt;
+    // The range is checked last, once padding and rounding have settled the magnitude.
+    const std::optional<qint64> raw = withSign(magnitude, negative);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 QString Currency::toString(int decimals) const
